The searches and counting loops that decide what to report about a written FROM clause are hard to read. Iterator pairs are spelled out around short predicates, and positions are counted by hand over containers that are walked from end to end. orderMatters() mixes its reasons to give up with a tally in one loop, and reportTexts() gathers two flags over all tokens although only one message can follow. Please state these searches directly, in the C++20 style that the language version allows. The findings, their texts and their order must stay as they are.

The code asks simple yes-or-no questions about joins, partners and tokens, but the way it asks them hides the questions. reportOrder() wants to know whether any join is outer, and it needs begin(), end() and a lambda whose only work is to take kind out of a LoadedJoin and hand it to isOuter. orderMatters() repeats the iterator pair for anyFull, for allFull, for the partners and for the final search.

The loop in orderMatters() is the part most worth untangling. One pass does two jobs: it returns true as soon as a join has no partner, reaches around, takes nulls or has several different partners, and meanwhile it counts in notPreserved. The counts matter only when no join triggers that return. A reader has to work out that a half-filled notPreserved is simply thrown away when the function leaves early.

reportTexts() has a similar problem in another form. It runs through every token of a text and keeps two flags alive with isEarly = isEarly || ... and isHidden = isHidden || .... Then it tests isEarly first and isHidden only in the else branch. These are two searches with a priority between them, written as an accumulation.

The range versions of the algorithms fit well here. SqlToken already has a defaulted operator==, so the program is built as C++20, and std::ranges::any_of and all_of take the container itself and an optional projection. With &LoadedJoin::kind as the projection, isOuter can be passed as it stands, and isFull becomes a predicate on a TKindOfJoin, which matches isOuter. LoadedJoin is a private type of FromLoader, but the members that use it are inside the class, so naming its member there is fine.

In orderMatters() I separate the question from the tally. A lambda comparesTwoTables says what a join must satisfy: at least one partner, neither reachesAround nor takesNulls, and every partner equal to the first. If not all joins satisfy it, the function returns true. Only then does the loop count, and by then partners.front() is known to be safe for every join. That order matters, because front() on an empty vector is undefined; the lambda therefore tests partners.empty() before it looks at any partner.

Take two inner joins as an example, where B is compared with A, and C is compared with both A and B. At present the first round counts B once and A once, and the second round finds hasOnePartner false and returns true. With the separate check, comparesTwoTables holds for the first join and fails for the second, so the function returns true without counting anything. If C is compared with A alone, both forms go on to count B once, C once and A twice. The final search then looks only at left and right joins, finds none here, and gives false in both forms.

For the two loops that build a hash of positions, I use the range-based for with an initialiser. In reportPlaces() the counter becomes an int from the start, so the cast from std::size_t disappears, and the numbers still begin at 0 and follow the order of held. In reportTexts() the index has to stay, because places.tables is read in parallel with m_creation; it remains a std::size_t and advances once per table. I could drop the counter with a zip view, but that belongs to a later standard than the one I can count on.

For the token searches I considered keeping the single loop with a break once isEarly is true. That would still leave two flags to follow, and the priority would be split between the break and the if. Two named predicates over std::views::iota(0, text.size()) put the priority in one place, the if and else if. They keep the names isEarly and isHidden, so the messages still read next to the words that explain them. The range needs the <ranges> header, which I include beside <algorithm>.

The results match token by token. Suppose last is 1, the token at index 2 names a table at place 3, and the token at index 5 has a schema in front of its table. The present loop ends with both flags true and reports that the condition is written in front of one of its tables. The new search for isEarly stops at index 2 and leads to the same message, and isHidden is not evaluated at all. Without the token at index 2, isEarly finds nothing, isHidden succeeds at index 5, and the second message is reported, as it is today.

The price is that a token may be looked up twice when no token is early. tableNamedBy() is a const member, and I assume it only looks things up, though that is worth confirming before merging. To keep the second lookup rare, isHidden asks for the table only when join.behindCross is set, since the comparison of m_itemOf values counts only then. Texts are the conditions of one ON, so they are probably short anyway.

Empty input behaves the same. A text without tokens gives an empty iota range, so neither search succeeds and nothing is reported. With an empty m_joins, any_of is false and all_of is true, exactly as with the iterator versions; reportOrder() returns before it asks orderMatters() in that case, because anyOuter is false.

No caller has to change: load() still calls reportOrder() and reportPlaces() without arguments, and no signature moves. Tests that pin this down should load a FROM with an outer join whose ON compares with two tables, one that mixes a full join with another kind, and one whose condition is both early and names a schema, and expect the same findings in the same order. The remaining thing to check is that the standard library of each supported toolchain provides the range algorithms and std::views::iota, since compilers accepted the C++20 language before some libraries had them.

@@ -5,6 +5,7 @@
 #include "workarea/ORVQDFromLoader.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -32,8 +33,7 @@
 
 // Where outer joins are written in another order than they were loaded, other rows may come.
 void FromLoader::reportOrder() {
-    const bool anyOuter = std::any_of(m_joins.begin(), m_joins.end(),
-                                      [](const LoadedJoin& join) { return isOuter(join.kind); });
+    const bool anyOuter = std::ranges::any_of(m_joins, isOuter, &LoadedJoin::kind);
     if (!m_ledger || !anyOuter) return;
     const bool turnsRound = !m_keepsMeaning && orderMatters();
     for (const LoadedJoin& join : m_joins) {
@@ -58,22 +58,23 @@
 // that may stay empty is used by another join but as its preserved side, full joins stand alone,
 // and all tables are linked.
 bool FromLoader::orderMatters() const {
-    const auto isFull = [](const LoadedJoin& join) { return join.kind == klFOuterJoin; };
-    const bool anyFull = std::any_of(m_joins.begin(), m_joins.end(), isFull);
-    const bool allFull = std::all_of(m_joins.begin(), m_joins.end(), isFull);
+    const auto isFull = [](TKindOfJoin kind) { return kind == klFOuterJoin; };
+    const bool anyFull = std::ranges::any_of(m_joins, isFull, &LoadedJoin::kind);
+    const bool allFull = std::ranges::all_of(m_joins, isFull, &LoadedJoin::kind);
     if (m_unlinked.size() > 1 || (anyFull && !allFull)) return true;
+    const auto comparesTwoTables = [](const LoadedJoin& join) {
+        if (join.partners.empty() || join.reachesAround || join.takesNulls) return false;
+        return std::ranges::all_of(join.partners, [&](const TorvQDTable* other) {
+            return other == join.partners.front();
+        });
+    };
+    if (!std::ranges::all_of(m_joins, comparesTwoTables)) return true;
     QHash<const TorvQDTable*, int> notPreserved;  // in how many joins
     for (const LoadedJoin& join : m_joins) {
-        if (join.partners.empty() || join.reachesAround || join.takesNulls) return true;
-        const TorvQDTable* partner = join.partners.front();
-        const bool hasOnePartner =
-            std::all_of(join.partners.begin(), join.partners.end(),
-                        [&](const TorvQDTable* other) { return other == partner; });
-        if (!hasOnePartner) return true;
         if (join.kind != klROuterJoin) ++notPreserved[join.table];
-        if (join.kind != klLOuterJoin) ++notPreserved[partner];
+        if (join.kind != klLOuterJoin) ++notPreserved[join.partners.front()];
     }
-    return std::any_of(m_joins.begin(), m_joins.end(), [&](const LoadedJoin& join) {
+    return std::ranges::any_of(m_joins, [&](const LoadedJoin& join) {
         if (join.kind == klLOuterJoin) return notPreserved[join.table] > 1;
         return join.kind == klROuterJoin && notPreserved[join.partners.front()] > 1;
     });
@@ -87,8 +88,7 @@
     (void)m_area.writeFrom(&places);
     const std::vector<TorvQDJoin*> held = m_area.Joins();
     QHash<const TorvQDJoin*, int> indexOf;
-    for (std::size_t index = 0; index < held.size(); ++index)
-        indexOf.insert(held[index], int(index));
+    for (int index = 0; const TorvQDJoin* join : held) indexOf.insert(join, index++);
     for (const TorvQDJoin* join : m_area.brokenCircles()) {
         const auto maker = m_madeBy.constFind(join);
         if (maker == m_madeBy.constEnd()) continue;
@@ -125,8 +125,8 @@
 void FromLoader::reportTexts(const orv::FromPlaces& places,
                              const QHash<const TorvQDJoin*, int>& indexOf) {
     QHash<const TorvQDTable*, int> placeOf;
-    for (std::size_t index = 0; index < m_area.m_creation.size(); ++index) {
-        placeOf.insert(m_area.m_creation[index], places.tables[index]);
+    for (std::size_t index = 0; const TorvQDTable* table : m_area.m_creation) {
+        placeOf.insert(table, places.tables[index++]);
     }
     const std::vector<TorvQDJoin*> held = m_area.Joins();
     for (const LoadedJoin& join : m_joins) {
@@ -136,21 +136,24 @@
         const TorvQDJoin& lineJoin = *held[std::size_t(line)];
         const int last = std::max(placeOf.value(lineJoin.Table1), placeOf.value(lineJoin.Table2));
         for (const orv::TokenRun& text : join.texts) {
-            bool isEarly = false;
-            bool isHidden = false;
             const std::vector<bool> inSubQuery = orv::insideSubQueries(text);
-            for (int index = 0; index < text.size(); ++index) {
-                const TorvQDTable* table =
-                    tableNamedBy(text, index, inSubQuery[std::size_t(index)]);
-                isEarly = isEarly || (table && placeOf.value(table) > last);
-                isHidden = isHidden || namesSchema(text, index) ||
-                           (table && join.behindCross &&
-                            m_itemOf.value(table) != m_itemOf.value(join.table));
-            }
-            if (isEarly) {
+            const auto tableAt = [&](int index) {
+                return tableNamedBy(text, index, inSubQuery[std::size_t(index)]);
+            };
+            const auto isEarly = [&](int index) {
+                const TorvQDTable* table = tableAt(index);
+                return table && placeOf.value(table) > last;
+            };
+            const auto isHidden = [&](int index) {
+                if (namesSchema(text, index)) return true;
+                const TorvQDTable* table = join.behindCross ? tableAt(index) : nullptr;
+                return table && m_itemOf.value(table) != m_itemOf.value(join.table);
+            };
+            const auto indices = std::views::iota(0, text.size());
+            if (std::ranges::any_of(indices, isEarly)) {
                 m_ledger->report(text, QStringLiteral("This condition is written in front of one "
                                                       "of its tables."));
-            } else if (isHidden) {
+            } else if (std::ranges::any_of(indices, isHidden)) {
                 m_ledger->report(text, QStringLiteral("This condition names a table that it cannot "
                                                       "see where it is written."));
             }
